The version tests check what a refused command says and that it exits with 1, but in the cases for paths outside the game, mistyped names and unknown versions they do not check that the game folder is left as it was. A refusal that had already overwritten a file would pass there. Please have those cases, and the refused bring-back over unsaved changes, also fail when the folder changes. Please also cover unsaved text that is in no version: it should survive history, read and compare on a named file, as well as refused bring-backs. Losing such text cannot be undone.

The program under test has two kinds of command here. `history`, `read` and `compare` only look at versions, while `bring-back` writes to the folder. When `bring-back` declines, or when any of the four is given a bad path or version, a person expects nothing in the folder to have changed. That expectation is as much a part of the behaviour as the message is, so the tests should hold the program to it.

The loops over refused commands do not do that today. Each one runs the program through `game_.run`, then looks at the exit status, the empty standard output and the error text. Those three values describe what the program says. None of them describes what it did to the files before it said so.

Take the unknown version case `{"bring-back", path, "no-such-version"}` and imagine a program that empties the file first and looks up the version afterwards. It would still exit with 1, print nothing on standard output and report that Tarnel does not know that version. Under the present lines all three checks pass, although the level file is now empty.

The simplest remedy would be to read the file back with `file(path)` after every refusal. That covers one file only, and several of these commands name paths such as `linked/secret.txt` or `cave.txt`, for which there is no obvious file in the game to read back. It would also miss a stray file made elsewhere in the folder, or a change that moved from unstaged to staged.

Git already knows the answer to the wider question, so I ask it. A fixture helper, `state()`, returns the output of `git rev-parse HEAD`, `git status --porcelain` and `git diff HEAD`, one after the other. The first gives the commit the folder stands on, the second says which files are staged, changed or new, and the third gives the text of changes to tracked files. Comparing two such strings is a plain string comparison, and when it fails the output shows which file moved.

A second helper, `run_changing_nothing`, takes the state, runs the program, takes the state again and expects the two to be equal. I prefer this to a `before` variable in each test, because the check then sits with the run itself and each existing loop needs just a different call. It returns the same `Ran`, so the checks on status, output and error text stay exactly as they are. It takes the optional folder too, since the mistyped names are run from `levels`, and that is why `<optional>` is included.

With the helper in place, the imagined faulty program fails. The state before the run would probably be only the commit id, as the folder should be clean at that point. The state afterwards would also contain ` M "levels/cave map.txt"` and a diff that takes out both lines of the file. The strings differ, and the message names the arguments through `::testing::PrintToString`. The leading `::` is needed there because, in this namespace, plain `testing` means the project's own `tarnel::testing`.

The comparison is between before and after, not against an empty status. In some of these tests the folder is already dirty when the refused command runs. For the bring-back refused over unsaved changes, the folder holds `two` where the work began at `2`, as the comparison just above it shows. A requirement that the status be empty would fail there for the wrong reason, whereas an unchanged status is right whatever the starting point.

One limit of `state()` needs care: for a file that git does not track, the status gives the name but not the text. Computing checksums of all untracked files would close that, but a link to a folder, or odd names, would then need special handling in the shell line. I state the limit in the helper's comment, and where a test has an untracked file of its own I read its text directly.

The existing cases are not enough for unsaved work, because the text in the refused bring-back is `one, two`, which is also an old version. If that text were lost, it could be fetched again from history. The case that really hurts is text that exists nowhere else, so two new tests use `one\nmine\n`, a content that neither commit of the fixture holds.

The first new test covers commands that only look. It prepares a staged change to `README.md`, an unstaged change to the cave map and an untracked `levels/plan.txt`, so the status reads `M  README.md`, ` M "levels/cave map.txt"` and `?? levels/plan.txt`. It then runs `history`, `read` at `HEAD~1` and at `main`, and `compare` with no version, with one and with two, each through the helper. Having both a staged and an unstaged change matters, since a program that used git's index for its own purposes could leave the contents intact and still disturb what the person had staged.

That test also pins one full comparison against `HEAD~1`, which has to end in `-two` and `+mine`. Without it, the commands could ignore the unsaved text entirely and the test would pass without having touched the interesting case. The labels follow from the way the program already names the two sides: the version as it was asked for, and the folder.

The second new test tries to bring back `HEAD~1`, `HEAD` and `main` over the unsaved text, and each has to be refused with the message about changes that are not saved. I check only the opening of that message, because the closing hint repeats the version, and how `HEAD~1` is quoted there is not this test's subject. Then it asks for `no-such-version` with `--replace`. Permission to replace should not cost the person their text when there is nothing to put in its place, so this must be refused as an unknown version with the file still reading `one\nmine\n`. A final `--replace` with `HEAD~1` succeeds and yields `one\ntwo\n`, which shows that the refusals did not leave the file stuck.

All of this should hold for the program as it stands, because looking at a version needs no write to the working tree, and a refusal should come before any write. The cost is two short runs of git commands around each checked command, which is small beside starting the program itself. I leave the successful bring-backs on `game_.run`, since changing the folder is their purpose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
     // names begin with a dash.
     return game_.sandbox().sh(game_.game(), "cat -- " + testing::shell_quote(path));
   }
+  // The game folder as git sees it: the commit it stands on, which files are staged, changed or
+  // new, and the text of the changes to tracked files. Of a file git does not track it gives the
+  // name only, so a test that has one reads its text with `file`.
+  std::string state() {
+    return game_.sandbox().sh(game_.game(),
+                              "git rev-parse HEAD && git status --porcelain && git diff HEAD");
+  }
+  // Runs tarnel as `game_.run` does, for a command that only looks or is refused: the game folder
+  // has to be the same after it as before, unsaved work included.
+  Ran run_changing_nothing(const std::vector<std::string>& args,
+                           const std::optional<fs::path>& folder = {}) {
+    const std::string before = state();
+    Ran ran = game_.run(args, folder);
+    // The leading `::` reaches GoogleTest: plain `testing` is tarnel's own namespace here.
+    EXPECT_EQ(state(), before) << "after tarnel " << ::testing::PrintToString(args);
+    return ran;
+  }
 
   testing::TarnelGame game_{testing::tarnel_program()};
 };
@@ -81,7 +99,7 @@
   EXPECT_EQ(mine.out, "--- levels/cave map.txt (where your work began)\n+++ levels/cave map.txt (the folder)\n"
                       "@@ -1,2 +1,2 @@\n one\n-2\n+two\n");
 
-  Ran refused = game_.run({"bring-back", path, "HEAD"});
+  Ran refused = run_changing_nothing({"bring-back", path, "HEAD"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err,
@@ -113,7 +131,7 @@
            {"compare", "linked/secret.txt", "HEAD"},
            {"history", "../outside/secret.txt"},
            {"bring-back", "linked/secret.txt", "HEAD"}}) {
-    Ran ran = game_.run(args);
+    Ran ran = run_changing_nothing(args);
     EXPECT_EQ(ran.status, 1) << args[0] << " " << args[1];
     EXPECT_EQ(ran.out, "");
     // Only the end is compared, because the message opens with the path, which differs from case
@@ -188,7 +206,7 @@
        std::vector<std::vector<std::string>>{{"history", "cave.txt"},
                                              {"compare", "cave.txt"},
                                              {"compare", "cave.txt", "HEAD~1", "HEAD"}}) {
-    Ran mistyped = game_.run(args, game_.game() / "levels");
+    Ran mistyped = run_changing_nothing(args, game_.game() / "levels");
     EXPECT_EQ(mistyped.status, 1) << args.size();
     EXPECT_EQ(mistyped.out, "");
     EXPECT_EQ(mistyped.err,
@@ -206,7 +224,7 @@
                                              {"compare", path, "HEAD", "no-such-version"},
                                              {"read", path, "no-such-version"},
                                              {"bring-back", path, "no-such-version"}}) {
-    Ran ran = game_.run(args);
+    Ran ran = run_changing_nothing(args);
     EXPECT_EQ(ran.status, 1) << args[0];
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err,
@@ -290,6 +308,57 @@
   EXPECT_EQ(compared.out, "• art/hero.png is not compared line by line: it is not text, or it is too large.\n");
 }
 
+// Unsaved work is in no version, so nothing could give it back: looking
+// at a file's versions has to leave it as it stands.
+TEST_F(VersionsProgram, LookingAtVersionsLeavesUnsavedWorkAsItStands) {
+  const std::string path = "levels/cave map.txt";
+  // One of each kind: a staged change, a change that is not staged, and a file git does not track.
+  game_.sandbox().write(game_.game(), "README.md", "My game.\n");
+  game_.sandbox().sh(game_.game(), "git add README.md");
+  game_.sandbox().write(game_.game(), path, "one\nmine\n");
+  game_.sandbox().write(game_.game(), "levels/plan.txt", "a plan\n");
+
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"history", path},
+                                             {"read", path, "HEAD~1"},
+                                             {"read", path, "main"},
+                                             {"compare", path},
+                                             {"compare", path, "HEAD~1"},
+                                             {"compare", path, "HEAD~1", "HEAD"}}) {
+    Ran ran = run_changing_nothing(args);
+    EXPECT_EQ(ran.status, 0) << args[0] << "\n" << ran.err;
+  }
+  EXPECT_EQ(file("levels/plan.txt"), "a plan\n");
+
+  // The unsaved text is what the folder's side shows, so the commands did meet it.
+  Ran compared = run_changing_nothing({"compare", path, "HEAD~1"});
+  EXPECT_EQ(compared.out, "--- levels/cave map.txt (HEAD~1)\n+++ levels/cave map.txt (the folder)\n"
+                          "@@ -1,2 +1,2 @@\n one\n-two\n+mine\n");
+}
+
+TEST_F(VersionsProgram, ARefusedBringBackKeepsTextThatNoVersionHolds) {
+  const std::string path = "levels/cave map.txt";
+  game_.sandbox().write(game_.game(), path, "one\nmine\n");
+  for (const char* version : {"HEAD~1", "HEAD", "main"}) {
+    Ran refused = run_changing_nothing({"bring-back", path, version});
+    EXPECT_EQ(refused.status, 1) << version;
+    EXPECT_EQ(refused.out, "") << version;
+    EXPECT_TRUE(refused.err.starts_with(path + " has changes that are not saved, ")) << refused.err;
+  }
+
+  // Leave to replace the text is no leave to lose it when there is nothing to put in its place.
+  Ran unknown = run_changing_nothing({"bring-back", path, "no-such-version", "--replace"});
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_TRUE(unknown.err.starts_with("Tarnel does not know that version.\n")) << unknown.err;
+  EXPECT_EQ(file(path), "one\nmine\n");
+
+  // With a version that exists, the same request goes through after all those refusals.
+  Ran back = game_.run({"bring-back", path, "HEAD~1", "--replace"});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(file(path), "one\ntwo\n");
+}
+
 // Main is where the team's shipped work lives: the local branch of that
 // name is never moved once a folder works on a piece of work of its own.
 TEST_F(VersionsProgram, MainNamesWhatTheTeamHasOnMain) {
